The four amplifier requests each mix asking a model with filling the protobuf reply, and each does it differently. The product family goes into its message without the UTF-8 check that the firmware version gets, and the amplifier reply is composed where an exception is not caught. Give the four requests one consistent structure that separates fetching a value from composing its reply. A product family that is not valid UTF-8 should arrive escaped, and a failure while composing the amplifier reply should end in the usual warning. Log texts, field values and the conditions for replying otherwise stay as they are.

The opening comment says that each request builds a reply with newReply and fills it inside succeeds. That is true of productProfileRequest and currentFwRequest only. getCurrentAmplifier uses succeeds just to fetch the id, and then builds and fills the message afterwards. factoryRestoreRequest does the same with its bool. So there are two structures for one job, and the comment describes only one of them. I want the code to have a single division of work and the comment to match it.

The mixture has already caused one inconsistency. messageString exists because a string in a message has to be UTF-8, and currentFwRequest passes the version through it. productProfileRequest hands the result of readProductFamily directly to set_productfamily. The family is read from a file, so its bytes are no more certain than those of the version. Whether the JSON parser already rejects malformed bytes still has to be checked, but the reply should not depend on that when the check is available in the same file.

The second inconsistency is in getCurrentAmplifier. Its succeeds call ends before newReply, so an exception thrown while the message is allocated or filled would leave the function. MessageHandler promises that no exception leaves its functions. Such a failure is unlikely, because it practically means that memory has run out. Still, the profile and firmware requests already catch it, and the amplifier request should not be weaker than they are.

My approach is to write each reply in a small function in the anonymous namespace: productProfileReply, currentFwReply, currentAmplifierReply and factoryRestoreReply. Each takes the plain value, starts from newReply, sets its fields and returns the finished TarvekMessage. The two functions that take text call messageString themselves. The rule about UTF-8 then sits next to the setter it protects, and a request cannot forget it. The request functions are left with fetching a value and deciding what to send or log.

The profile, firmware and amplifier requests then hold a std::optional<TarvekMessage>, which is assigned inside succeeds. If it has a value, the reply goes out; if not, the request logs its failure line. I prefer this to a default-constructed TarvekMessage combined with the result of succeeds, for two reasons. First, a message without the padding from newReply can never be sent by mistake. Second, the amplifier request has a second way to fail, an empty optional<int>, and an absent message covers that case and the exception with one test.

I considered throwing inside the lambda when the amplifier is unknown, so that the result of succeeds would be enough. However, succeeds warns with the text of whatever it catches, so an unknown amplifier would then produce two warnings where it produces one today. Leaving the message empty avoids that: the client still gets no reply, and the log still gets only "Failed to get current amplifier". I also considered one generic helper for all requests, but the profile request logs through TVK_ERROR_LIMITED while the other two call warn, so it would need a parameter for that difference.

The factory restore has to stay different, because it replies even when the restore throws. isRestored starts as false and is only set when factoryRestore returns, so the outcome of succeeds does not decide whether a reply is sent. I keep that part and only move the composing into factoryRestoreReply. Wrapping the composing in the same succeeds call would be wrong, since an exception from the restore would then also suppress the reply that reports it.

As an example, take a product family that consists of "Tone" followed by the single byte 0x80. At present those five bytes go into set_productfamily unchanged, and the client probably cannot read the string. With the new code isUtf8 returns false, and the field holds the readable text Tone\x80. A well-formed family such as "Tone" passes isUtf8 and is sent unchanged, because messageString only escapes text that fails the check. For that input the client sees no difference.

For the amplifier, an id of 2 gives a response with dummy set to true and currentampenum set to 2, both before and after. An empty optional gives one warning and no reply in both versions. If cabsims_.getCurrentAmplifier throws, the exception text is logged by succeeds first and the general warning follows, as today. The only difference is an exception from composing the reply, which now takes that same path instead of leaving the function.

A test should pin down the malformed family, with a profile that the parser accepts, and compare the field with the escaped text. Beside it belong a valid family that arrives unchanged, an unknown amplifier that yields exactly one warning and no reply, and a throwing restore that still yields a reply with issuccessful false. Callers need no adjustment, since the four public functions keep their signatures. The opening comment does have to change, because it would otherwise still describe filling the reply inside succeeds for all four requests.

@@ -1,7 +1,7 @@
 /*
  * Answers four client requests: the product family, the firmware version, the current amplifier
- * and a factory restore. Each one builds a reply with newReply and fills it inside succeeds, whose
- * result decides what follows. When filling fails, the profile, firmware and amplifier requests
+ * and a factory restore. Each reply is written by a function of its own from the model's answer. The
+ * profile, firmware and amplifier requests do both inside succeeds; when no message comes of it, they
  * log and send no reply. The factory restore always replies, reporting false when the restore
  * threw.
  */
@@ -28,6 +28,36 @@
     return isUtf8(text) ? text : escaped(text);
 }
 
+// The replies, each from the plain value that a model told. Text is made fit for a message here, so that
+// no request has to think of it.
+TarvekMessage productProfileReply(const std::string& family) {
+    TarvekMessage message = newReply();
+    message.mutable_productprofileresponse()->set_productfamily(messageString(family));
+    return message;
+}
+
+TarvekMessage currentFwReply(const std::string& version) {
+    TarvekMessage message = newReply();
+    message.mutable_currentfwresponse()->set_fwversion(messageString(version));
+    return message;
+}
+
+TarvekMessage currentAmplifierReply(int amplifier) {
+    TarvekMessage message = newReply();
+    CurrentAmplifierResponse& response = *message.mutable_currentamplifierresponse();
+    response.set_dummy(true);
+    response.set_currentampenum(static_cast<unsigned>(amplifier));
+    return message;
+}
+
+TarvekMessage factoryRestoreReply(bool isRestored) {
+    TarvekMessage message = newReply();
+    FactoryRestoreResponse& response = *message.mutable_factoryrestoreresponse();
+    response.set_dummy(true);
+    response.set_issuccessful(isRestored);
+    return message;
+}
+
 }  // namespace
 
 std::string MessageHandler::readProductFamily() const {
@@ -43,36 +73,34 @@
 
 void MessageHandler::productProfileRequest() {
     log::debug(kTag, "sendProductProfile");
-    TarvekMessage message = newReply();
-    if (succeeds([&] { message.mutable_productprofileresponse()->set_productfamily(readProductFamily()); }))
-        reply(message, "Failed to send ProductProfileResponse message.");
+    std::optional<TarvekMessage> message;
+    succeeds([&] { message = productProfileReply(readProductFamily()); });
+    if (message)
+        reply(*message, "Failed to send ProductProfileResponse message.");
     else
         TVK_ERROR_LIMITED(log_, "Failed to read product profile from filesystem.");
 }
 
 void MessageHandler::currentFwRequest() {
-    TarvekMessage message = newReply();
-    if (succeeds([&] {
-            const std::string version = systemInfo_.getFirmwareVersion();
-            message.mutable_currentfwresponse()->set_fwversion(messageString(version));
-        }))
-        reply(message, "Failed to send current firmware response message.");
+    std::optional<TarvekMessage> message;
+    succeeds([&] { message = currentFwReply(systemInfo_.getFirmwareVersion()); });
+    if (message)
+        reply(*message, "Failed to send current firmware response message.");
     else
         warn("Failed to get current firmware version");
 }
 
 void MessageHandler::getCurrentAmplifier() {
-    std::optional<int> amplifier;
+    std::optional<TarvekMessage> message;
     // An exception and an empty optional both end the request with a warning and no reply.
-    if (!succeeds([&] { amplifier = cabsims_.getCurrentAmplifier(); }) || !amplifier) {
+    succeeds([&] {
+        const std::optional<int> amplifier = cabsims_.getCurrentAmplifier();
+        if (amplifier) message = currentAmplifierReply(*amplifier);
+    });
+    if (message)
+        reply(*message, "Failed to send current amplifier response message.");
+    else
         warn("Failed to get current amplifier");
-        return;
-    }
-    TarvekMessage message = newReply();
-    CurrentAmplifierResponse& response = *message.mutable_currentamplifierresponse();
-    response.set_dummy(true);
-    response.set_currentampenum(static_cast<unsigned>(*amplifier));
-    reply(message, "Failed to send current amplifier response message.");
 }
 
 void MessageHandler::factoryRestoreRequest() {
@@ -80,11 +108,7 @@
     // When factoryRestore throws, isRestored stays false, so the reply tells the client the
     // restore failed.
     succeeds([&] { isRestored = systemInfo_.factoryRestore(); });
-    TarvekMessage message = newReply();
-    FactoryRestoreResponse& response = *message.mutable_factoryrestoreresponse();
-    response.set_dummy(true);
-    response.set_issuccessful(isRestored);
-    reply(message, "Failed to send factory restore response message.");
+    reply(factoryRestoreReply(isRestored), "Failed to send factory restore response message.");
 }
 
 }  // namespace tvk
